When a network serial port cannot connect or loses its connection, the notice gives the cause and then the wait before the next try. If the cause is long, the notice is cut at its end. The operator then sees a broken or missing "retry in" part, with no sign that anything is gone.

The wait should stay readable in both notices however long the cause is. A lost connection may be worded more briefly to save the cause; beyond that, the cause is shortened. Any network notice text too wide for its line should visibly end in "...", preferably after a whole word. Texts that fit today must stay unchanged.

Both retry notices build one string, with the reason ahead of "; retry in N s" at the end, and hand it to network_notice. That function puts the text behind the name if it fits and on the next line otherwise. In either case it keeps the first kNoticeWidth characters, which is 68. The cut therefore always falls on the tail, and in these two notices the tail is the wait.

The wait is the part the operator can act on, because it tells them whether to stand by or to go and look at the cable or the server. The network port passes it in as whole seconds computed from its retry delay, so the value is correct when it arrives. The loss happens purely in the wording, and that is where I want to solve it.

Take a lost connection with the reason "Non-recoverable failure in name resolution" and a wait of 30 seconds. The lead "connection lost, " takes 17 characters, the reason 42 and the wait 15, so the text has 74. The present lines keep 68 of them, and the notice ends in "name resolution; retry i". Nothing marks the cut, so it looks like a garbled message.

A failed connection has no lead, but a longer reason does more damage there. With "cannot look up the host: Non-recoverable failure in name resolution", the reason alone is 67 characters. The present cut leaves one more, the semicolon, and the whole wait is gone. I do not know that the port produces exactly this reason, but the function accepts any string, and reasons that wrap a system message probably get this long.

The fix cannot sit in network_notice alone, because by then the text is one string and the function cannot tell the reason from the wait. Letting it keep the last characters of every text would be wrong for callers whose text has no such tail, like "server refuses line settings". So I build the retry text in one helper, retry_text, which works out the width of the wait first and gives the reason what is left. Both notices use it, and this also ends the duplicated wording of the wait.

For the lost connection I prefer to save words before I cut the cause. If the long lead, the reason and the wait do not fit together in kNoticeWidth, retry_text switches to "link lost, ", which is 11 characters. In the first example that gives 11 plus 42 plus 15, exactly 68, so the operator reads "link lost, Non-recoverable failure in name resolution; retry in 30 s" in full. The failed connection passes an empty lead both times, because its reason already comes first.

When the reason still does not fit, a second helper, shortened, cuts it and adds the ellipsis. It backs up to the last space if the cut falls inside a word, but only if that space lies in the second half of the room, so one very long word does not swallow most of the text. It also drops spaces and punctuation left hanging before the dots. The second example then reads "cannot look up the host: Non-recoverable failure...; retry in 30 s", which is 66 characters. The word break can leave a few columns unused, and I accept that for a cleaner line.

The same helper replaces the plain cut in network_notice, so an overlong text from any other caller ends in "..." as well. A retry text arrives there with at most 68 characters, so it is not shortened a second time. The ellipsis constant is local to network_notice today, where it serves the name. I move it to the unnamed namespace so that the name and the text share it. The std::min in the old cut disappears, and I drop the algorithm header with it; the build will confirm that nothing else needs it.

The widths are unsigned, so I have to be sure the subtraction cannot wrap. The wait is at most 24 characters even for the most negative int, and the leads are fixed and short, so the reason always has far more room than the three characters of the ellipsis. A text of exactly the allowed width is returned untouched. For example, "Temporary failure in name resolution" has 36 characters, and with the long lead and a wait of 30 seconds it comes to exactly 68, so its wording stays as it is now.

A test should pin down that boundary: the 36-character reason keeps "connection lost, ", and the 42-character one gets the short lead without losing a letter. It should check that a much longer reason, in both retry notices, still ends in "; retry in 30 s" and that the second line stays within kNoticeWidth. I would add a network_notice text without any spaces, which must be cut hard and still end in the ellipsis.

@@ -1,6 +1,5 @@
 #include "platform/serial_notices.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +18,39 @@
   char buffer[128];
   // The GNU strerror_r returns its text, which need not be in the buffer.
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Stands for what was left out of a name or a text.
+constexpr std::string_view kEllipsis = "...";
+
+// `text` in at most `width` columns. A wider one keeps its start and ends in an ellipsis,
+// after a whole word unless that would give away more than half of the room.
+std::string shortened(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const size_t room = width - kEllipsis.size();
+  std::string_view start = text.substr(0, room);
+  if (text[room] != ' ') {
+    const size_t space = start.rfind(' ');
+    if (space != std::string_view::npos && space >= room / 2) start = start.substr(0, space);
+  }
+  // No space or punctuation is left hanging before the ellipsis.
+  start = start.substr(0, start.find_last_not_of(" ,;:") + 1);
+  std::string result(start);
+  result += kEllipsis;
+  return result;
+}
+
+// The text of a connection that failed: the lead, the reason and the wait before the next
+// try, in at most kNoticeWidth columns. The wait is always whole: when the three do not
+// fit together, `short_lead` replaces `lead`, and then the reason is shortened.
+std::string retry_text(std::string_view lead, std::string_view short_lead,
+                       std::string_view reason, int retry_seconds) {
+  const std::string wait = "; retry in " + std::to_string(retry_seconds) + " s";
+  if (lead.size() + reason.size() + wait.size() > kNoticeWidth) lead = short_lead;
+  std::string text(lead);
+  text += shortened(reason, kNoticeWidth - lead.size() - wait.size());
+  text += wait;
+  return text;
 }
 
 }  // namespace
@@ -75,7 +107,6 @@
 std::string network_notice(int port, std::string_view name, std::string_view text) {
   std::string head = "COM" + std::to_string(port + 1) + " (";
   // A name too long for a line of its own keeps its end (the port number).
-  constexpr std::string_view kEllipsis = "...";
   const size_t room = kNoticeWidth - head.size() - 2;
   if (name.size() > room) {
     const size_t tail = 8;
@@ -88,7 +119,8 @@
   head += "):";
   // What does not fit behind the name goes on the next line of the response area.
   head += head.size() + 1 + text.size() <= kNoticeWidth ? " " : "\r\n";
-  head += text.substr(0, std::min(text.size(), kNoticeWidth));
+  // There is no third line, so a text too long for the second is shortened.
+  head += shortened(text, kNoticeWidth);
   return head;
 }
 
@@ -102,17 +134,14 @@
 
 std::string connect_failure_notice(int port, std::string_view name, std::string_view reason,
                                    int retry_seconds) {
-  std::string text(reason);
-  text += "; retry in " + std::to_string(retry_seconds) + " s";
-  return network_notice(port, name, text);
+  // The reason comes first here, so there is no lead to save on.
+  return network_notice(port, name, retry_text("", "", reason, retry_seconds));
 }
 
 std::string connection_lost_notice(int port, std::string_view name, std::string_view reason,
                                    int retry_seconds) {
-  std::string text = "connection lost, ";
-  text += reason;
-  text += "; retry in " + std::to_string(retry_seconds) + " s";
-  return network_notice(port, name, text);
+  return network_notice(
+      port, name, retry_text("connection lost, ", "link lost, ", reason, retry_seconds));
 }
 
 }  // namespace rx
